A refused account file should come out of a run with the same bytes and free for other programs. Today only the test with the plain text file checks that. The tests for damaged accounts, a file held elsewhere, a write-protected file, a password that is not given and a refused file among others do not look at the file afterwards. Extend these tests so that a program that changed a refused file would fail them. Also cover a refusal while another account is open, and two refused files in one run. The program itself stays as it is.

These tests concern what happens to a file that the program will not open. The user still owns that file, and it may be the only copy of a damaged account that could be repaired. So the box with the right sentence is only half of the promise. The other half is that the file keeps its bytes and is free again once the program has ended. That second half is what I want to pin down.

At present DamagedFileStaysLockedForTheRestOfTheRun is the test that does this. After m_program.Close() it expects IsLocked(sPath) to be false and ReadWholeFile(sPath) to equal "this is no account at all". The other refusal tests that I am about to touch end earlier. IsRefusedAndTheFrameGoesOn, for example, ends after ExpectUsable(), and it passes the path from MakeFile straight into OpenRefused, so it has no variable through which it could look at the file again.

This matters because a file of plain text is the easiest case. The program probably turns it down at its first bytes. A damaged copy of the household sample can look like an account for much longer, so the reading code gets further into it before it gives up. If some later repair feature wrote to such a file, the plain text test could still pass, and the parameterized test would not notice either.

The two checks after closing belong together, so I put them into one free function, ExpectFreeAndUnchanged, which takes the path and the expected bytes. It asks IsLocked first and reads the file second, because reading a file that somebody still holds would fail for a reason that has nothing to do with its contents. The first test then calls this function instead of spelling the two checks out, and it checks the same things as before.

I considered letting the helper close the program as well, since most callers need that. I decide against it for two reasons. The test with two files to examine would close the program twice, and the test with a file held elsewhere has to look at the file while the program is still running. An explicit EXPECT_EQ(m_program.Close(), 0U) in each test also keeps the exit code visible where it is expected.

In the parameterized test I keep the undamaged sample in sSample and the damaged bytes in sBytes, because the damaged bytes are what must still be on disk at the end. Comparing with the sample itself would be wrong. Before closing I also expect IsLocked(sPath) to be true. QMAccount::Read promises that the file stays open and locked even when reading fails, so this should hold for each kind of damage and not only for plain text.

The file that another program holds is a different case. There the open itself fails, so nothing is left locked. The existing comment says so, but the only support for it is that HandOverFile succeeds later. After CloseHandle(hFile) I can check it directly with ExpectFreeAndUnchanged while the program is still running. Once the file has been handed over and its 447 rows are there, the same file must be locked, and I check that too. The bytes have to be read before the test takes its exclusive handle.

The write-protected file needs more care. IsLocked probably finds out by trying to open the file, and depending on the access it asks for, a read-only attribute could look like a lock. I therefore give protection its own block and call the helper after that block, when the destructor of WriteProtection has probably made the file writable again. GTEST_SKIP still returns from the whole test when it stands inside the inner block.

Inside that block, after Close, I ask protection.Holds() a second time. By then the program has ended, so a lock held by it can no longer explain a true result. The answer then tells whether the file is still protected. A program that removed the attribute in order to get at the file would fail here. Asking before Close would be weaker, because a file locked by the program could probably give the same answer.

For the account whose password is not given, the test already hands the file over a second time and then calls ExpectUsable(). I read sBytes before m_program.Start and compare after closing. Cancelling the password dialog must not cost the user anything, and a comparison with the bytes from before the start covers the whole file, including the stored password.

RefusedOneAmongOthersIsTheOnlyOneMissing gives a concrete example. Its bad.qmk holds the three bytes "bad". Suppose the program refused it with the right box but emptied it. Under the present lines GetDocumentTitles() still returns sLast and sFirst, and the test passes. With the new lines ReadWholeFile(sBad) returns an empty text, which differs from "bad", so the test fails. With the program as it should be, the file is locked before Close, and afterwards it is free and still reads "bad".

Two situations deserve tests of their own. In the first, an account is already open when the bad file is handed over. The expected titles are then sOpen alone, the list still has 447 rows, and both files are locked. After closing, both are free and have their old bytes. This catches a refusal that disturbs the neighbouring document, which a run that begins with the refusal cannot show.

In the second, two files are refused in one run, one at the start and one by a hand-over. Here text.qmk holds a sentence and short.qmk holds the single byte "x". If the program remembered only the latest refused file, the first would be unlocked after the second refusal, and EXPECT_TRUE(IsLocked(sText)) would fail. I make these checks after ExpectUsable(), so that a successful opening in between cannot release either file unnoticed.

I leave out a missing file and a folder given as a path, because what the program says about those would be a guess on my part. Everything I expect rests on the promise of QMAccount::Read or on behaviour that a neighbouring test already relies on. The additional cost is small, since most of the checks join runs that start the program anyway, and two tests add runs of their own.

@@ -10,6 +10,14 @@
 std::string Refused(const std::string& sPath)
 {
     return "Failed to open file '" + sPath + "'.";
+}
+
+// Nobody holds the file, and it has these bytes. A file that the program keeps locked can be tested
+// so only after the program has ended.
+void ExpectFreeAndUnchanged(const std::string& sPath, const std::string& sBytes)
+{
+    EXPECT_FALSE(IsLocked(sPath)) << sPath;
+    EXPECT_EQ(ReadWholeFile(sPath), sBytes) << sPath;
 }
 
 // Sets the read-only attribute of a file until the end of the scope.
@@ -78,8 +86,7 @@
     EXPECT_TRUE(m_program.GetDocuments().empty());
     ExpectUsable();
     EXPECT_EQ(m_program.Close(), 0U);
-    EXPECT_FALSE(IsLocked(sPath));
-    EXPECT_EQ(ReadWholeFile(sPath), "this is no account at all");
+    ExpectFreeAndUnchanged(sPath, "this is no account at all");
 }
 
 struct Damage
@@ -115,9 +122,15 @@
 
 TEST_P(DamagedAccountTest, IsRefusedAndTheFrameGoesOn)
 {
-    const std::string sBytes = ReadWholeFile(ProgramFolder() + "household.qmk");
-    OpenRefused(MakeFile("damaged.qmk", GetParam().pDamage(sBytes)));
-    ExpectUsable();
+    const std::string sSample = ReadWholeFile(ProgramFolder() + "household.qmk");
+    const std::string sBytes = GetParam().pDamage(sSample);
+    const std::string sPath = MakeFile("damaged.qmk", sBytes);
+    OpenRefused(sPath);
+    ExpectUsable();
+    EXPECT_TRUE(IsLocked(sPath));
+    // What is left of the account is the user's, who may still want to repair it.
+    EXPECT_EQ(m_program.Close(), 0U);
+    ExpectFreeAndUnchanged(sPath, sBytes);
 }
 
 std::string NameOfDamage(const testing::TestParamInfo<Damage>& test)
@@ -130,30 +143,42 @@
 TEST_F(RefusalsTest, FileThatAnotherProgramHoldsOpensOnceItIsFree)
 {
     const std::string sPath = CopySample();
+    const std::string sBytes = ReadWholeFile(sPath);
     HANDLE hFile = CreateFileA(sPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     OpenRefused(sPath);
     CloseHandle(hFile);
-    // The program never had the file open, so it holds nothing of it.
+    // The program never had the file open, so it holds nothing of it, even while it runs.
+    ExpectFreeAndUnchanged(sPath, sBytes);
     HandOverFile(sPath);
     EXPECT_EQ(ActiveList().GetRowCount(), 447);
+    EXPECT_TRUE(IsLocked(sPath));
 }
 
 TEST_F(RefusalsTest, FileThatCannotBeWrittenIsRefused)
 {
     const std::string sPath = CopySample();
-    const WriteProtection protection(sPath);
-    if (!protection.Holds()) {
-        GTEST_SKIP() << "this user may write to protected files";
-    }
-    OpenRefused(sPath);
-    ExpectUsable();
+    const std::string sBytes = ReadWholeFile(sPath);
+    {
+        const WriteProtection protection(sPath);
+        if (!protection.Holds()) {
+            GTEST_SKIP() << "this user may write to protected files";
+        }
+        OpenRefused(sPath);
+        ExpectUsable();
+        EXPECT_EQ(m_program.Close(), 0U);
+        // The program has ended, so only the protection can keep the file from being written.
+        EXPECT_TRUE(protection.Holds());
+    }
+    // Without the protection, which could be taken for a lock.
+    ExpectFreeAndUnchanged(sPath, sBytes);
 }
 
 TEST_F(RefusalsTest, AccountWhosePasswordIsNotGivenIsRefusedAndStaysLocked)
 {
     const std::string sPath = MakeAccount(
         "secret.qmk", 3, [](QMAccount& account) { memcpy(account.header.szPassword, "open", 4); });
+    const std::string sBytes = ReadWholeFile(sPath);
     m_program.Start({sPath});
     AwaitDialog(m_program, "Enter Password").End(IDCANCEL);
     m_program.AnswerBox(Refused(sPath));
@@ -164,6 +189,8 @@
     // time.
     HandOverRefused(sPath);
     ExpectUsable();
+    EXPECT_EQ(m_program.Close(), 0U);
+    ExpectFreeAndUnchanged(sPath, sBytes);
 }
 
 TEST_F(RefusalsTest, RefusedOneAmongOthersIsTheOnlyOneMissing)
@@ -175,6 +202,42 @@
     m_program.AnswerBox(Refused(sBad));
     m_program.AwaitFrame();
     EXPECT_EQ(m_program.GetDocumentTitles(), (std::vector<std::string>{sLast, sFirst}));
+    EXPECT_TRUE(IsLocked(sBad));
+    EXPECT_EQ(m_program.Close(), 0U);
+    ExpectFreeAndUnchanged(sBad, "bad");
+}
+
+TEST_F(RefusalsTest, RefusalBesideAnOpenAccountLeavesBothFilesAsTheyWere)
+{
+    const std::string sOpen = CopySample();
+    const std::string sOpenBytes = ReadWholeFile(sOpen);
+    const std::string sBad = MakeFile("bad.qmk", "bad");
+    m_program.Open({sOpen});
+    HandOverRefused(sBad);
+    // The open account is still there, and still the only one.
+    EXPECT_EQ(m_program.GetDocumentTitles(), (std::vector<std::string>{sOpen}));
+    EXPECT_EQ(ActiveList().GetRowCount(), 447);
+    EXPECT_TRUE(IsLocked(sOpen));
+    EXPECT_TRUE(IsLocked(sBad));
+    EXPECT_EQ(m_program.Close(), 0U);
+    ExpectFreeAndUnchanged(sOpen, sOpenBytes);
+    ExpectFreeAndUnchanged(sBad, "bad");
+}
+
+TEST_F(RefusalsTest, TwoRefusedFilesStayLockedUntilTheProgramEnds)
+{
+    const std::string sText = MakeFile("text.qmk", "this is no account at all");
+    const std::string sShort = MakeFile("short.qmk", "x");
+    OpenRefused(sText);
+    HandOverRefused(sShort);
+    EXPECT_TRUE(m_program.GetDocuments().empty());
+    ExpectUsable();
+    // Neither the second refusal nor the account opened since has freed the first file.
+    EXPECT_TRUE(IsLocked(sText));
+    EXPECT_TRUE(IsLocked(sShort));
+    EXPECT_EQ(m_program.Close(), 0U);
+    ExpectFreeAndUnchanged(sText, "this is no account at all");
+    ExpectFreeAndUnchanged(sShort, "x");
 }
 
 TEST_F(RefusalsTest, ReadOnlyAccountOpensAndIsLocked)
